In the PNG codec tests, the zlib stream builder spells out a stored block's length and its complement as four separate shift-and-mask lines, so the byte order is worked out twice by hand. Make that part read plainly, with the bytes it produces unchanged, so mistakes are easier to spot.

Each stored block starts with a flag byte, then the block's length and the complement of that length, both 16 bits wide and low byte first. Today the loop appends these two values through four `static_cast<char>` lines, two for `n` and two for `~n`. The split into a low and a high byte is therefore written twice, and the second copy also masks after its shift because `~n` on a `size_t` has all its upper bits set. A slip in any of the four lines would produce a broken stream, and a test could then see a refusal for the wrong reason.

High-byte-first integers already have `Be32`, which `Chunk` uses for its length and checksum. A small counterpart, `Le16`, gives the low-byte-first order the same treatment. I prefer this to a helper that writes a whole block, because the flag byte and the copied data are each a single clear line already. Stretching `Be32` with a width or an order parameter would make its simple calls harder to read.

The width needs some care. `n` is capped at 65535 by the `std::min`, so converting it to `uint16_t` loses nothing. Applying `~` to a `uint16_t` promotes it to `int`, so the result needs a cast back to `uint16_t`, which leaves exactly the 16-bit complement. An empty input still goes through the loop once with `n` equal to 0, and its length bytes remain 00 00 ff ff.

For `n` equal to 258, the present lines append 02 01 and then fd fe. `Le16` gives 02 01 for the length, and fd fe for the complement 0xfefd. At the cap of 65535, both forms give ff ff 00 00. Since the stream is the same byte for byte, no new case is needed: the tests that decode files built by `Zlib` should already fail if either value comes out wrong.

@@ -36,6 +36,12 @@
           static_cast<char>(v)};
 }
 
+// The block lengths inside a zlib stream go the other way, low byte first, and have 16 bits: 258
+// becomes 02 01.
+std::string Le16(uint16_t v) {
+  return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+}
+
 // The length counts the data alone, but the checksum covers type and data, so even an empty IEND
 // carries one over its four letters.
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -53,12 +59,11 @@
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + n == raw.size();
     // Bit 0 marks the last block, and the type bits above it stay 0 for stored data. The length
-    // follows low byte first, then its complement.
+    // follows, then its complement, so that a reader can check one against the other.
+    const auto length = static_cast<uint16_t>(n);
     out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xff);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xff);
-    out += static_cast<char>((~n >> 8) & 0xff);
+    out += Le16(length);
+    out += Le16(static_cast<uint16_t>(~length));
     out += raw.substr(at, n);
     at += n;
   } while (at < raw.size());
